When two login-time syncs overlap, for example a social login that succeeds while the start-up sync is still running, the screen lock goes away too early. The first sync locks the screen and unlocks it when it ends, although the second sync is still exchanging data. The player can then touch the game while its saved data may be about to be replaced. The screen should stay locked until the last of the overlapping syncs has ended, whether it succeeds or fails. A lock that some other code holds must still be left for that code to release.

ProcessSuccessfulLogin decides on its own whether it owns the screen lock. If ScreenLock::IsLock() is false, it calls Lock and sets taken in a local TakenLock, whose destructor calls Unlock. If the screen is already locked, it leaves taken false and releases nothing. For a single sync this is right, and it also respects a lock that belongs to some other part of the program.

The weakness is that the check cannot tell a lock held by other code from a lock held by another sync. ScreenLock is one flag: any number of Lock calls are released by one Unlock. So when a second sync starts during the first, it sees a locked screen and treats that lock as somebody else's, yet the owner is only the first sync, which unlocks as soon as its own work is done.

Take sync A, which starts on an open screen, and sync B, which starts before A ends. Today A gets taken = true and B gets taken = false. When A returns, its destructor unlocks the screen, and B goes on with IsLock() false. With the change, A and B share one hold whose taken is true. A's return only drops one reference, IsLock() stays true, and the unlock happens when B returns. The overlap is probably not rare on a slow connection, because Sync most likely queues on the exchange lock and B then does all its server work after A has finished.

The fix is to let the overlapping syncs own the lock together. I move the struct out of the function as SyncScreenLock and have HoldScreenLock give every running sync a shared_ptr to the same object. A weak_ptr at file level remembers the object without keeping it alive. The last sync to end destroys the object, and its destructor unlocks if taken is set. Unlocking still happens in a destructor, so a sync that leaves through an exception gives up its share like one that returns normally.

The obvious alternative is ScreenMultiLock, which already counts. However, it is a separate lock with its own indicator, so code that asks ScreenLock::IsLock() during a sync would suddenly get false. Another way is to call ScreenLock::Lock without asking first, but on a single flag that does not help: the first Unlock still opens the screen, and it would also release a lock that other code holds. A plain counter of running syncs would work in normal use, but a reset between tests would set it to zero while a suspended coroutine still has its decrement to run. The shared pointer has no number that can go wrong in this way.

HoldScreenLock asks IsLock() for each sync and not only when it creates the hold. Suppose A starts while a dialog holds the lock, so taken stays false, and the dialog then unlocks. If B starts now, it finds the screen open, locks it and sets taken on the shared hold. If B finishes before A, the screen now stays locked until A is done, whereas today it opens at B's end. That matches the rule that the screen stays locked until the last overlapping sync has ended.

The foreign lock case keeps its result. If the dialog holds the lock for the whole time, neither sync sets taken, and the destructor of the hold does nothing. If other code calls Unlock while A runs, the screen opens as it does now, because a single flag cannot prevent that, but a sync that starts afterwards locks it again. At the end there is still at most one Unlock for the hold, however many times a sync had to lock.

There is one effect that a listener can notice. Whatever runs between the end of A and the end of B, which probably includes the completion handlers of A, now finds the screen locked. That is the purpose of the change, since B may still replace the device's data at that point. When only one sync runs, the lock and the unlock come at the same points as before.

ResetForTests has to forget the shared hold too. Otherwise a sync left suspended by one test could keep the hold alive, and the first sync of the next test would join it and never reach the last release. Resetting the weak_ptr is enough, because the next call then creates a new hold. It does not unlock anything itself, since the old hold still belongs to the coroutines that carry it. The comment above that function and the overview at the top of the file need a word about this state, because it lives outside State.

A test should start two syncs on an open screen, let the first finish while the second is pending, and expect IsLock() to be true, then false once the second has ended. The same test with a failing second sync pins the release on the failure path. A further test should lock the screen beforehand, run both syncs and expect it still locked afterwards. Last, one sync followed by another without overlap should open the screen in between, which shows that the hold does not outlive its users.

@@ -5,8 +5,9 @@
  * exchange lock and asks the server how its data compares. The answer leads to conflict handling
  * or to a first upload, and ProcessSyncResults then publishes the outcome through the events. The
  * steps share one State object reached through S(), while the device id, the last stamp and the
- * always-sync flag live in PlayerPrefs. Data kinds must be registered before a sync, because an
- * entry of an unknown kind is skipped on loading.
+ * always-sync flag live in PlayerPrefs. Syncs that overlap also share one hold on the screen lock,
+ * so the screen opens when the last of them ends. Data kinds must be registered before a sync,
+ * because an entry of an unknown kind is skipped on loading.
  */
 #include "backend/mirrane/MirraneHelper.h"
 
@@ -14,6 +15,7 @@
 
 #include <exception>
 #include <limits>
+#include <memory>
 
 #include "backend/mirrane/ExchangeLock.h"
 #include "backend/mirrane/MirraneBackend.h"
@@ -119,6 +121,41 @@
     if (value > std::numeric_limits<std::int32_t>::max() || value < std::numeric_limits<std::int32_t>::min())
         throw TivraModule::TivraException("Value was either too large or too small for an Int32.");
     return static_cast<std::int32_t>(value);
+}
+
+// The hold on the screen lock that all syncs running at the same time share. ScreenLock is a single
+// flag, so a sync that unlocked it on its own would open the screen under the others.
+struct SyncScreenLock {
+    SyncScreenLock() = default;
+    SyncScreenLock(const SyncScreenLock&) = delete;
+    SyncScreenLock& operator=(const SyncScreenLock&) = delete;
+    // Unlocking in a destructor covers the exception path as well, so a failed sync does not
+    // leave the screen locked.
+    ~SyncScreenLock() {
+        if (taken) Navlor::ScreenLock::Unlock();
+    }
+
+    // Set once a sync has locked the screen. A lock someone else holds is theirs to release.
+    bool taken = false;
+};
+
+// Weak, so that the hold ends with the last sync that owns it.
+std::weak_ptr<SyncScreenLock> sharedScreenLock;
+
+// Joins the hold of the syncs already running, or starts a new one.
+[[nodiscard]] std::shared_ptr<SyncScreenLock> HoldScreenLock() {
+    std::shared_ptr<SyncScreenLock> hold = sharedScreenLock.lock();
+    if (!hold) {
+        hold = std::make_shared<SyncScreenLock>();
+        sharedScreenLock = hold;
+    }
+    // Asked for a joining sync too: the lock found by an earlier sync may have been released
+    // by its owner since.
+    if (!Navlor::ScreenLock::IsLock()) {
+        Navlor::ScreenLock::Lock();
+        hold->taken = true;
+    }
+    return hold;
 }
 
 // One wire entry: the item, or null; `ofKind` tells whether the key names a registered kind.
@@ -618,19 +655,9 @@
 }
 
 engine::Task<SyncPair> MirraneHelper::ProcessSuccessfulLogin() {
-    // A lock someone else holds is theirs to release.
-    struct TakenLock {
-        bool taken = false;
-        // Unlocking in a destructor covers the exception path as well, so a failed sync does not
-        // leave the screen locked by this function.
-        ~TakenLock() {
-            if (taken) Navlor::ScreenLock::Unlock();
-        }
-    } lock;
-    if (!Navlor::ScreenLock::IsLock()) {
-        Navlor::ScreenLock::Lock();
-        lock.taken = true;
-    }
+    // Kept to the end of the coroutine. If another sync is still running then, the screen stays
+    // locked until that one ends too.
+    const std::shared_ptr<SyncScreenLock> screenLock = HoldScreenLock();
     engine::Task<SyncPair> syncing = Sync();
     SyncPair pair = co_await syncing;
     TivraLogger::Log("Mirrane :: Sync end ?");
@@ -819,8 +846,9 @@
          "--------------------- Mirrane :: WaitUnitlReadyToSync : timeout !!"});
 }
 
-// Clears the in-memory state and the exchange lock, but not PlayerPrefs: the device id, the stamp
-// and the always-sync flag carry over unless a test clears them itself.
+// Clears the in-memory state, the exchange lock and the shared hold on the screen lock, but not
+// PlayerPrefs: the device id, the stamp and the always-sync flag carry over unless a test clears
+// them itself.
 void MirraneHelper::ResetForTests() {
     State& s = S();
     s.dataConverters.clear();
@@ -834,6 +862,9 @@
     s.onSuccessDataSync.Clear();
     s.onFailUploadData.Clear();
     s.onCompleteDataSync.Clear();
+    // Only forgotten, not unlocked: a sync left over from an earlier test still owns its hold, and
+    // the next sync must not join it.
+    sharedScreenLock.reset();
     ExchangeLock::ResetForTests();
 }
 
